The report forms accept a statistics period whose start date is later than its end date, which covers no days. When the user finishes entering a date that puts the two out of order, the other date should move to the same day, so the condition always reads as a real period.

The constructor creates `edFromDate` and `edToDate` as two independent `DateEdit` fields, with nothing relating one to the other. If both show 2026.12.15 and the user enters 2026.12.20 as the start, the form goes on showing a period from 2026.12.20 to 2026.12.15. That range is meaningless as a statistics condition, and the user has to notice it and correct the second field by hand.

I want the date just entered to win, because it is the user's latest intention, and the other date to give way. Setting a minimum on the end field and a maximum on the start field would also keep the order, but it would refuse a perfectly good date just because the other field has not been changed yet. Connecting to `dateChanged` is tempting but wrong here: while the drop-down calendar is open, the arrow keys move the field's date, and Esc restores it. The other field would be dragged along during browsing and would not come back. `DateEdit` has a `calendarClosed` signal for exactly this purpose, emitted once the date is settled, so I use it together with `editingFinished` for dates that are typed or stepped.

The members are declared as `QDateEdit` pointers, so I keep local `DateEdit` pointers to reach `calendarClosed`. With the new code, the example above gives 2026.12.20 in both fields once the start field is left. If the end is then set to 2026.12.10, the start moves to 2026.12.10 as well. A start of 2026.12.01 with an end of 2026.12.15 is already in order and stays as it is, and so do two equal dates, because the comparison is strictly greater.

`setDate` does not emit `editingFinished`, so moving one field cannot trigger the other's handler, and code that sets the dates directly is not corrected. A test should therefore type a date and leave the field, in both directions, and should also cancel the calendar with Esc after browsing past the other date, expecting both dates unchanged. It still has to be checked that `DateEdit` takes a typed text before its base class emits `editingFinished` on focus loss, since the handler reads the date at that moment.

@@ -2,6 +2,7 @@
  * Lays out report forms that have the screen but no computation. ReportShellForm builds a button
  * row, a condition group with two statistics dates, and a grid whose columns take the fields F1,
  * F2 and so on, one per title, over a Query that is never opened. Only the exit button is wired.
+ * A date the user settles past the other one takes the other along, so the period stays in order.
  * The first showEvent calls the virtual FormShow, which sets both dates to the server's today. The
  * depreciation shell adds nothing of its own; the purchase shell adds a purchase-category combo
  * before the dates and fills it in its FormShow.
@@ -57,10 +58,24 @@
     // insert its combo.
     auto *conditions = new QHBoxLayout(GroupBox1);
     conditions->addWidget(new QLabel(QStringLiteral("统计日期"), GroupBox1));
-    edFromDate = new DateEdit(GroupBox1);
+    auto *fromDate = new DateEdit(GroupBox1);
+    edFromDate = fromDate;
     edFromDate->setObjectName(QStringLiteral("edFromDate"));
-    edToDate = new DateEdit(GroupBox1);
+    auto *toDate = new DateEdit(GroupBox1);
+    edToDate = toDate;
     edToDate->setObjectName(QStringLiteral("edToDate"));
+    // The date settled last wins and the other follows it. dateChanged would act too early: the
+    // open calendar moves the field's date before a day is chosen, and Esc puts it back.
+    auto keepOrder = [this, fromDate, toDate](DateEdit *settled, DateEdit *other) {
+        auto follow = [fromDate, toDate, settled, other] {
+            if (fromDate->date() > toDate->date())
+                other->setDate(settled->date());
+        };
+        connect(settled, &QDateEdit::editingFinished, this, follow);
+        connect(settled, &DateEdit::calendarClosed, this, follow);
+    };
+    keepOrder(fromDate, toDate);
+    keepOrder(toDate, fromDate);
     conditions->addWidget(edFromDate);
     conditions->addWidget(new QLabel(QStringLiteral("至"), GroupBox1));
     conditions->addWidget(edToDate);
